The thumbnail tests cannot tell which entry of the freedesktop cache a picture was drawn from, because the cache entries they write are all 128-pixel green squares. If a large icon were drawn from the wrong size folder, they would miss it. Please cover drawing from the "normal", "large", "x-large" and "xx-large" folders, at requests on both sides of each folder's edge length. Include a stale entry, larger entries that are gone, a results list whose icon size grows, and an image file that has a valid entry.

The helper `writePNG` makes every picture the same way: an image of 128 by 128 pixels filled with `Qt::green`. `writeWithCacheEntry` builds on it and always writes to the first candidate path for a 16-pixel request, which is the "normal" folder. That suffices to show that an entry is used at all. It says nothing about which entry was used.

The need comes from what the program promises. `kzThumbnailCandidatePaths` puts the smallest size folder that is large enough first, then the larger folders, then the smaller ones. `kzFindValidThumbnail` returns the first candidate that is valid, and `quickLookFileIconForFileAtURL` draws a valid entry without ever enlarging it. The order of the paths can be checked as strings, but a picture drawn from the wrong folder looks just like the right one as long as every entry has the same size and colour.

Take a file with both a "normal" and a "large" entry and a request of 200 pixels. With the present `writePNG`, both entries are 128-pixel green squares, so the thumbnail is 128 by 128 and green whichever one is read. Once the "large" entry is 256 pixels wide and red, the same request has to give a red picture of 200 by 200. If the "normal" entry were chosen by mistake, the picture would be green and 128 by 128, so both the colour and the size would give the mistake away.

I therefore give `writePNG` an edge length and a colour, placed after `compressed` and defaulting to 128 and `Qt::green`. Calls that pass two or three arguments keep compiling and keep producing the same picture. I considered a separate writer for cache entries, but it would repeat the folder creation and the text handling, and those have to be the same for every entry.

The pairing of folder, edge length and colour belongs in one table, `sizeFolders`, so that a test names a folder by its index and reads the expected size and colour from the same row. The edges are 128, 256, 512 and 1024, as the cache defines them. The colours are green, red, blue and yellow. The existing `looks` helper accepts a summed channel difference below 90, and any two of these colours differ by at least 255, so it cannot confuse them.

A new helper, `writeCacheEntry`, writes one entry into a given folder with its `Thumb::URI` and `Thumb::MTime` texts and returns the entry's path. `writeWithCacheEntry` can then hand over its last step and keep its signature and its "normal" default. The path now comes from `entryPath` instead of the program's own candidate list. I prefer that, because the place of the entry is then computed by the test and not taken from the code under test.

The central test uses a `.kra` file, whose content Qt cannot read as an image, so any picture must come from the cache. All four entries are valid at first. The requests sit on both sides of the three inner boundaries: 128 uses "normal" and 129 uses "large", 256 uses "large" and 257 uses "x-large", 512 uses "x-large" and 513 uses "xx-large". The requests for 16 and 5000 pixels cover the two ends. For each request the test compares the path from `kzFindValidThumbnail`, the size of the drawn image and the colour at its centre. The expected edge is the smaller of the request and the entry's own edge, so 129 gives 129 by 129 in red, while 5000 gives 1024 by 1024 in yellow.

Checking both the path and the picture is deliberate. The path alone would not notice if the drawing code asked for a different size than its caller did. The picture alone would leave it open whether the lookup or the drawing went wrong.

Two situations go beyond the plain order. When the "large" entry is stale by one second, a request for 200 pixels has to move on to "x-large", because larger folders come before smaller ones; the result is blue and 200 by 200, and not the green "normal" picture. When the larger entries are removed one after another, a request for 5000 pixels has to fall back to 512, then 256, then 128 pixels, at each entry's own size. The stale entry is written again with the right time before the removals, since the fallback needs it to be valid.

The results list deserves a check of its own, because there the size passes through `setIconSize` and the background load. With a "normal" and a "large" entry present, the default 16-pixel icon has to arrive green. After the icon size becomes 200, the thumbnail made at the old size is forgotten and the next load has to deliver a red picture of 200 by 200. I also compare the list of updates with the path given twice, so that a missing or an additional delivery at either size shows up.

One smaller gap sits in the table of thumbnail cases. It has an image with a stale entry, `old.png`, which is made from the file at 16 by 10, but no image with a valid entry. The header promises that a valid entry comes before the file itself. I add `cached.png`, a red and blue picture with a valid green entry: drawn from the entry it is 16 by 16 and green at its centre, whereas drawn from the file it would be 16 by 10. The comment above those cases has to mention both outcomes.

Only test code changes, and no existing expectation is altered. The tests rely on what the headers state and on pixel sizes at a device pixel ratio of 1, which the existing 16-pixel cases already assume. I leave the one-pixel frame of `bordered` aside, since it has nothing to do with the choice of an entry.

@@ -38,11 +38,12 @@
 // A PNG as a thumbnailer writes it. With compressed, the texts go through the
 // writer, which stores long values as zTXt or iTXt (and cannot take keys with
 // a colon); otherwise they are plain tEXt chunks.
-void writePNG(const QString &path, const QMap<QString, QString> &texts, bool compressed = false)
+void writePNG(const QString &path, const QMap<QString, QString> &texts, bool compressed = false, int edge = 128,
+              const QColor &colour = Qt::green)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QImage image(QSize(128, 128), QImage::Format_ARGB32);
-    image.fill(Qt::green);
+    QImage image(QSize(edge, edge), QImage::Format_ARGB32);
+    image.fill(colour);
     QImageWriter writer(path, "png");
     for (auto it = texts.begin(); it != texts.end(); ++it) {
         if (compressed)
@@ -60,6 +61,28 @@
         + QStringLiteral(".png");
 }
 
+// The size folders of the cache with the edge length of their entries. Each has
+// its own colour, which tells the entry a thumbnail was drawn from.
+struct SizeFolder {
+    const char *name;
+    int edge;
+    Qt::GlobalColor colour;
+};
+const SizeFolder sizeFolders[] = {
+    {"normal", 128, Qt::green}, {"large", 256, Qt::red}, {"x-large", 512, Qt::blue}, {"xx-large", 1024, Qt::yellow}};
+
+// Writes the entry of path in folder, made for modification time mtime.
+QString writeCacheEntry(const QString &path, time_t mtime, const SizeFolder &folder = sizeFolders[0])
+{
+    const QByteArray bytes = QFile::encodeName(path);
+    const QString entry = entryPath(QLatin1String(folder.name), bytes);
+    writePNG(entry,
+             {{QStringLiteral("Thumb::URI"), QString::fromLatin1(kzThumbnailFileURI(bytes))},
+              {QStringLiteral("Thumb::MTime"), QString::number(mtime)}},
+             false, folder.edge, folder.colour);
+    return entry;
+}
+
 QImage argb(const QPixmap &pixmap)
 {
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
@@ -88,10 +111,7 @@
     const QString path = rel.endsWith(QLatin1String(".png")) ? writeTwoColourPNG(tree, rel)
                                                               : tree.writeFile(rel, "not an image Qt reads");
     tree.setMTime(rel, mtime);
-    const QByteArray bytes = QFile::encodeName(path);
-    writePNG(kzThumbnailCandidatePaths(bytes, 16).value(0),
-             {{QStringLiteral("Thumb::URI"), QString::fromLatin1(kzThumbnailFileURI(bytes))},
-              {QStringLiteral("Thumb::MTime"), QString::number(entryMTime)}});
+    writeCacheEntry(path, entryMTime);
     return path;
 }
 
@@ -187,8 +207,11 @@
         {writePDF(tree, QStringLiteral("a.pdf")), QSize(11, 16), {{{5, 2}, black}, {{5, 13}, white}}},
         {writePDF(tree, QStringLiteral("b.pdf")), QSize(11, 16), {{{5, 2}, black}, {{5, 13}, white}}},
         // A type only the freedesktop cache can draw, while its entry is valid;
-        // an image with a stale entry is made from the file instead.
+        // an image shows its valid entry too, but with a stale one it is made
+        // from the file instead.
         {writeWithCacheEntry(tree, QStringLiteral("sketch.kra"), 1700000000, 1700000000), QSize(16, 16),
+         {{{8, 8}, green}}},
+        {writeWithCacheEntry(tree, QStringLiteral("cached.png"), 1700000050, 1700000050), QSize(16, 16),
          {{{8, 8}, green}}},
         {writeWithCacheEntry(tree, QStringLiteral("old.png"), 1700000100, 1600000000), QSize(16, 10),
          {{{2, 5}, red}}},
@@ -231,6 +254,20 @@
                                                                 false).isNull());
 }
 
+TEST_F(KZFinderFileIconTest, ALargerIconSizeDrawsTheLargerCacheEntry)
+{
+    const QString path = writeWithCacheEntry(tree, QStringLiteral("painting.kra"), 1700000000, 1700000000);
+    writeCacheEntry(path, 1700000000, sizeFolders[1]);
+    loadAll({path});
+    EXPECT_TRUE(looks(argb(lastUpdate).pixel(8, 8), sizeFolders[0].colour));
+    icons.setIconSize(200);
+    loadAll({path});
+    const QStringList onceAtEachSize{path, path};
+    EXPECT_EQ(updates, onceAtEachSize);
+    EXPECT_EQ(lastUpdate.size(), QSize(200, 200));
+    EXPECT_TRUE(looks(argb(lastUpdate).pixel(100, 100), sizeFolders[1].colour));
+}
+
 // PNGs with a colour table (1-bit, as a plain colour is often written, or an
 // 8-bit palette) were drawn in black and white: the PNG reader, asked for a
 // smaller size, scales such an image with a black and white table.
@@ -328,6 +365,39 @@
         for (const QString &folder : QString::fromLatin1(order).split(QLatin1Char(' ')))
             expected.append(cacheDir() + QLatin1Char('/') + folder + QLatin1Char('/') + name);
         EXPECT_EQ(kzThumbnailCandidatePaths("/x/y.png", size), expected) << size;
+    }
+}
+
+TEST(KZThumbnailCache, TheEntryFittingTheRequestedSizeIsDrawn)
+{
+    kztest::TempTree tree;
+    const time_t mtime = 1700000000;
+    const QString path = tree.writeFile(QStringLiteral("layers.kra"), "not an image Qt reads");
+    tree.setMTime(QStringLiteral("layers.kra"), mtime);
+    QStringList entries;
+    for (const SizeFolder &folder : sizeFolders)
+        entries.append(writeCacheEntry(path, mtime, folder));
+    const auto expectEntry = [&](int size, int index) {
+        const SizeFolder &folder = sizeFolders[index];
+        const int edge = qMin(size, folder.edge); // never enlarged
+        EXPECT_EQ(kzFindValidThumbnail(QFile::encodeName(path), size), entries.at(index)) << size;
+        const QImage image = KZFinderFileIcon::quickLookFileIconForFileAtURL(QUrl::fromLocalFile(path), size, false);
+        EXPECT_EQ(image.size(), QSize(edge, edge)) << size;
+        EXPECT_TRUE(looks(image.pixel(edge / 2, edge / 2), folder.colour)) << size << " " << folder.name;
+    };
+    const std::pair<int, int> requests[] = {{16, 0},  {128, 0}, {129, 1}, {256, 1},
+                                            {257, 2}, {512, 2}, {513, 3}, {5000, 3}};
+    for (const auto &[size, index] : requests)
+        expectEntry(size, index);
+
+    // A stale entry is passed over for the next larger one.
+    writeCacheEntry(path, mtime - 1, sizeFolders[1]);
+    expectEntry(200, 2);
+    writeCacheEntry(path, mtime, sizeFolders[1]);
+    // Without a large enough entry the largest one left is drawn.
+    for (int index = 2; index >= 0; --index) {
+        ASSERT_TRUE(QFile::remove(entries.at(index + 1)));
+        expectEntry(5000, index);
     }
 }
 
